The carousel benchmark only times the kit while the strip is moving. A selection screen spends much of its time standing still, and the window is meant to skip the redraw then, but no row shows what such a frame costs. The output also does not say how many frames were redrawn, so a lost skip would go unnoticed. Please add a row, BM_SelectionCarousel_Rest600, that shows the same screen at rest for 600 frames, and have both kit rows report redrawn frames per iteration as "redrawn". The existing rows keep their names and the work they time.

The only row that runs the kit today is BM_SelectionCarousel_Scroll600. Its inner loop calls setContentOffsetNotifying with a fresh CarouselOffset, advances the window by a sixtieth of a second, composes at scale 1 and adds the first byte of the pixels to bytes. Each measured frame therefore starts by moving the strip, and the row's time always includes the reaction to a scroll.

That leaves out the case where the player looks at a dancer and touches nothing. As I know the window class, Compose redraws only when something changed since the last compose, and the Overlay it returns carries a changed flag so that the caller uploads the texture only then. A resting screen should therefore cost little more than walking the tree, yet nothing here measures it.

The loop also throws that flag away. It looks at overlay.rgba and at nothing else in the overlay. If some view began to mark the window as changed on every frame, the scroll row would look the same as before, because its frames are expected to be redrawn anyway. The regression would matter on a resting screen, and there is neither a time nor a count that would reveal it.

So I want two things: a row at rest, and a count of redrawn frames in both kit rows. A time alone is a weak signal, since a slower machine and a lost skip both raise it. A count separates the two causes. In the scroll row the count is also a check on the benchmark itself, because it confirms that the timed frames really draw.

The resting row needs exactly the screen that the scroll row builds: the window, the root view and its controller, and the configured carousel with its keys Bench0 to Bench199. Copying that setup would let the two rows drift apart, and then their times could not be compared. I move it into a struct, CarouselScreen, whose constructor makes the same calls in the same order as the scroll row does now. The carousel pointer starts out null and is assigned where the local variable used to be created, so even the creation order is kept.

I considered a benchmark argument on the existing function that chooses between scrolling and resting. Google Benchmark appends arguments to the row name, so BM_SelectionCarousel_Scroll600 would get a suffix and saved results would no longer line up. A branch inside the timed loop would also blur what each row does. A separate function with its own registration keeps the old name intact and reads more plainly.

The part of the frame that both rows share becomes ShowFrame: advance, compose, add the byte, count the flag. The scroll row still sets the offset itself just before calling it, so the sequence of calls per frame is the one it times now. The only extra work in the timed region is one conditional increment, which is negligible beside a compose that draws.

A concrete frame shows the difference. Suppose Compose returns pixels whose first byte is 12 and changed is true. The present loop adds 12 to bytes and forgets the rest, while ShowFrame adds 12 to bytes and 1 to redrawn. If changed is false and the pixels are the same, the present loop again adds 12 and cannot tell the two frames apart, whereas the new code leaves redrawn where it was. An overlay without pixels still adds nothing to bytes.

The count has to be independent of how many iterations the library picks. With 3 iterations of the scroll row, 1800 redrawn frames should be reported as 600 and not as 1800, so the counter uses kAvgIterations. The per_frame counter keeps its existing formula, with the rate and invert flags, and simply moves into Report, which both kit rows call. Report is not const, because DoNotOptimize is better given a modifiable value than a const one.

The resting row needs care before its timed loop. A new window has never been composed, so its first compose will draw, and that draw belongs to the setup. I show one frame untimed and then set redrawn back to 0. Without that, the first compose would leak into the average as a fraction that shrinks with the iteration count, and the reader would have to guess whether it meant anything.

I also choose the resting place explicitly instead of relying on wherever willAppear leaves the strip. An offset of kCarouselPage times half of the 200 items puts tile 100 in the middle, with neighbours on both sides. That makes the picture independent of the saved selection, and it is the typical view of a long list. If the skip is ever lost, the row then times a representative redraw and not the sparse end of the strip.

Lifetimes stay as they are. The world is still declared first in each function, so the screen is destroyed while the bundle and the preferences are in place. Inside the struct the window comes before the carousel pointer, so the pointer is released before the window goes, as happens with the locals today. The root view and its controller may leave scope at the end of the constructor, because the window holds the controller and the controller holds its view.

Several comments would become false and have to follow. The opening description speaks only of scrolling, the shared note says that both rows build a CarouselWorld, and the note on the Bench keys names the scroll benchmark as the one that fills availableKeys. The reason given for declaring the world first mentions the window and views, which now live inside the screen object. The Cairo row has no kit window to skip anything, so it gets no redrawn counter, and its code stays untouched.

What should be pinned down when this is run is the pair of counts: I expect redrawn to be 600 for the scroll row and 0 for the resting one. I do not turn the second into a SkipWithError, because a benchmark should report what the kit does, and a nonzero value is precisely the information wanted. Whether any view in the carousel ticks at rest still has to be checked by running the row. The scroll row's time should stay within its usual noise, since its calls per frame are the same.

@@ -1,7 +1,10 @@
-// The selection screen's dancer carousel of 200 items scrolled for 600 frames: each frame the
-// strip moves (the four tiles around the middle are re-scaled and faded) and the window's overlay
-// is composed. Rows (one iteration is the 600 frames):
+// The selection screen's dancer carousel of 200 items over 600 frames, scrolled or at rest: in a
+// scrolled frame the strip moves (the four tiles around the middle are re-scaled and faded) and the
+// window's overlay is composed; at rest it is only composed. Rows (one iteration is the 600 frames):
 //   BM_SelectionCarousel_Scroll600       the kit: the carousel's scroll feedback and the overlay
+//   BM_SelectionCarousel_Rest600         the kit with the strip standing still, where the window
+//                                        should find nothing to redraw
+// The kit's rows also count the frames redrawn per iteration ("redrawn").
 //   BM_SelectionCarousel_CairoDirect600  the same 200 tiles at the same places, scales and
 //                                        opacities painted straight into a Cairo image surface
 //                                        (a bound: no views, no hit of the tile list)
@@ -24,10 +27,10 @@
 
 namespace
 {
-// Both rows build a CarouselWorld, which writes a small bundle into a private folder and points
+// Every row builds a CarouselWorld, which writes a small bundle into a private folder and points
 // the process-wide bundle path, preferences and resource accessor at it until its destructor runs.
-// CarouselOffset then gives both rows the same scroll positions, and the page and tile sizes here
-// are shared by them too, so a change to either moves both. Building the world, the views and the
+// CarouselOffset then gives the two scrolling rows the same positions, and the page and tile sizes
+// here are shared by all the rows, so they stay comparable. Building the world, the views and the
 // surfaces happens before the timed loops. Each frame ends by reading one byte of the pixels into
 // a sum handed to DoNotOptimize, so the drawn result is used.
 constexpr int kCarouselItems = 200;
@@ -59,7 +62,7 @@
         std::ofstream catalogue(bundle / "Resource00-Res.plist");
         catalogue << "<plist><dict><key>Character Resource</key><dict>";
         // All entries share the one picture and differ in key, ID and name. The keys Bench0 to
-        // Bench199 must match those the scroll benchmark puts in availableKeys.
+        // Bench199 must match those CarouselScreen puts in availableKeys.
         for (int i = 0; i < kCarouselItems; ++i)
             catalogue << "<key>Bench" << i << "</key><dict><key>ID</key><integer>" << i << "</integer><key>Name</key><string>Dancer " << i
                       << "</string><key>Select Image</key><string>select_bench</string><key>Product ID</key><string>default</string>"
@@ -94,51 +97,101 @@
     return x <= span ? x : 2.0f * span - x;
 }
 
+// The selection screen as the kit's rows show it: a window whose root view holds the carousel of
+// the 200 dancers. It needs a CarouselWorld that is made before it and outlives it.
+struct CarouselScreen
+{
+    UIWindow window {UIRect::Make(0, 0, 320, 480)};
+    std::shared_ptr<CImageScrollView> carousel;
+    // The sum of the first byte of each frame's pixels.
+    long long bytes = 0;
+    // The frames whose pixels Compose reported as changed.
+    long long redrawn = 0;
+    CarouselScreen()
+    {
+        auto root = std::make_shared<UIView>(UIRect::Make(0, 0, 320, 480));
+        auto controller = std::make_shared<UIViewController>();
+        controller->SetView(root);
+        window.SetRootViewController(controller);
+        carousel = std::make_shared<CImageScrollView>(UIRect::Make(0, 120, 320, 200));
+        carousel->pageHorizontal = kCarouselPage;
+        carousel->imageLargeSize = kCarouselLarge;
+        carousel->imageSmallSize = kCarouselSmall;
+        carousel->keyForResource = kCharacterResourceSection;
+        carousel->keyForPreference = "Character Main Name";
+        carousel->prefixFlags = "character";
+        carousel->didLoad();
+        for (int i = 0; i < kCarouselItems; ++i)
+            carousel->availableKeys.push_back("Bench" + std::to_string(i));
+        carousel->willAppear();
+        root->AddSubview(carousel);
+    }
+    // Advances the window by a sixtieth of a second and composes its overlay.
+    void ShowFrame()
+    {
+        window.Advance(1.0 / 60.0);
+        const UIWindow::Overlay overlay = window.Compose(1.0f);
+        // The overlay may come without pixels, in which case the frame adds nothing.
+        bytes += overlay.rgba != nullptr ? overlay.rgba[0] : 0;
+        redrawn += overlay.changed ? 1 : 0;
+    }
+    // Sets the row's counters, after the timed loop.
+    void Report(benchmark::State& state)
+    {
+        benchmark::DoNotOptimize(bytes);
+        // Seconds per frame (the row's time is per 600 frames).
+        state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kCarouselFrames),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Redrawn frames per iteration, so 600 when every frame was redrawn.
+        state.counters["redrawn"] = benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_SelectionCarousel_Scroll600(benchmark::State& state)
 {
-    // Declared before the window and views, so they are destroyed while the bundle and preferences
-    // are still in place.
+    // Declared before the screen, so the window and views are destroyed while the bundle and
+    // preferences are still in place.
     CarouselWorld world;
     if (!world.ok)
     {
         state.SkipWithError("no temporary folder");
         return;
     }
-    UIWindow window(UIRect::Make(0, 0, 320, 480));
-    auto root = std::make_shared<UIView>(UIRect::Make(0, 0, 320, 480));
-    auto controller = std::make_shared<UIViewController>();
-    controller->SetView(root);
-    window.SetRootViewController(controller);
-    auto carousel = std::make_shared<CImageScrollView>(UIRect::Make(0, 120, 320, 200));
-    carousel->pageHorizontal = kCarouselPage;
-    carousel->imageLargeSize = kCarouselLarge;
-    carousel->imageSmallSize = kCarouselSmall;
-    carousel->keyForResource = kCharacterResourceSection;
-    carousel->keyForPreference = "Character Main Name";
-    carousel->prefixFlags = "character";
-    carousel->didLoad();
-    for (int i = 0; i < kCarouselItems; ++i)
-        carousel->availableKeys.push_back("Bench" + std::to_string(i));
-    carousel->willAppear();
-    root->AddSubview(carousel);
-    long long bytes = 0;
+    CarouselScreen screen;
     for (auto _ : state)
     {
         for (int frame = 0; frame < kCarouselFrames; ++frame)
         {
-            carousel->scrollView()->setContentOffsetNotifying({CarouselOffset(frame), 0});
-            window.Advance(1.0 / 60.0);
-            const UIWindow::Overlay overlay = window.Compose(1.0f);
-            // The overlay may come without pixels, in which case the frame adds nothing.
-            bytes += overlay.rgba != nullptr ? overlay.rgba[0] : 0;
+            screen.carousel->scrollView()->setContentOffsetNotifying({CarouselOffset(frame), 0});
+            screen.ShowFrame();
         }
     }
-    benchmark::DoNotOptimize(bytes);
-    // Seconds per frame (the row's time is per 600 frames).
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kCarouselFrames),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    screen.Report(state);
 }
 BENCHMARK(BM_SelectionCarousel_Scroll600)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionCarousel_Rest600(benchmark::State& state)
+{
+    CarouselWorld world;
+    if (!world.ok)
+    {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    CarouselScreen screen;
+    // Tile 100 in the middle, with neighbours on both sides.
+    screen.carousel->scrollView()->setContentOffsetNotifying({kCarouselPage * (kCarouselItems / 2), 0});
+    // The first compose has to draw, so it is shown untimed and not counted.
+    screen.ShowFrame();
+    screen.redrawn = 0;
+    for (auto _ : state)
+    {
+        for (int frame = 0; frame < kCarouselFrames; ++frame)
+            screen.ShowFrame();
+    }
+    screen.Report(state);
+}
+BENCHMARK(BM_SelectionCarousel_Rest600)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionCarousel_CairoDirect600(benchmark::State& state)
 {
